In the terminal, modifiers are lost on keys that have no printable character. Ctrl-Left arrives as plain Left, Shift-Tab as Tab, and Shift-F1 as F1, or not at all when the terminal description numbers it F13. DOS programs use these combinations for word movement, stepping back through fields and second sets of commands.

Deliver the PC's own keystrokes for Ctrl and Alt with the navigation keys, for Shift, Ctrl and Alt with F1 to F12 (including terminals that report these as F13 to F60), for Shift-Tab, and for Ctrl with Tab, Enter and Backspace. Unmodified keys must stay as they are.

PcKeystroke turns a decoded key into a BIOS keystroke, and it treats the three key types differently. The character branch looks at ctrl and alt. The symbol branch passes only key.code.sym to FromSymbol, and the function key branch looks only at key.code.number. So libtermkey may report a modifier in key.modifiers, but for these two types nothing reads it. The comment above FromSymbol says as much: a cursor key with Ctrl gives the same keystroke as without.

On a PC these are different keystrokes. The BIOS reports Ctrl-Left as character 0 with scan code 0x73, where plain Left is 0x4B. Shift-F1 is 0x54 where F1 is 0x3B. A program that moves by words on 0x73 sees an ordinary cursor movement today, and there is no other way for the user to send it that code from a terminal.

Take the bytes ESC [ 1 ; 5 D, the common xterm sequence for Ctrl-Left. libtermkey should decode them as TERMKEY_SYM_LEFT with TERMKEY_KEYMOD_CTRL. Under the present lines the result is {0x4B, 0}, the same as plain Left. With the new mapping, FromSymbol still yields {0x4B, 0}, and WithModifier then turns it into {0x73, 0}.

Function keys have a second problem. As far as I know, xterm-style terminal descriptions give the modified function keys numbers of their own: F13 to F24 with Shift, F25 to F36 with Ctrl, F37 to F48 with Ctrl and Shift, and F49 to F60 with Alt. libtermkey probably consults that description first, so Shift-F1 can arrive as function key 13 with no modifier set. The present range test accepts only 1 to 12, so such a key yields nothing and is dropped. Reading key.modifiers alone would therefore not be enough on those terminals.

For that reason FromFunction first folds the higher numbers back. When no modifier is reported and n is above 12, it picks the modifier from the group of twelve and reduces n with (n - 1) % 12 + 1. Number 13 becomes Shift with 1 and gives 0x54. Number 36 becomes Ctrl with 12 and gives 0x8A. Numbers above 60 still give nothing, and so does a number above 12 that comes with an explicit modifier, because I have no sound reading for either.

The PC reports one variant per key and not a combination, so I reduce the modifier bits to a single value, the Modifier enum. Ctrl wins over Alt, and Alt wins over Shift. The character branch already tests Ctrl before Alt, and following the same order keeps one rule for the whole mapping. It also fits the numbers F37 to F48, where Ctrl and Shift together end up as Ctrl. The comment in the character branch now points to that shared order.

I considered passing the modifier into FromSymbol and deciding in each of its cases. That would spread the Ctrl and Alt codes over many returns and make the plain mapping harder to read. FromSymbol already merges the keypad's navigation keys with the cursor block, so applying the modifier to its result covers both at once. FromSymbol therefore stays a table of plain keys, and WithModifier works on the scan code that comes out of it.

The Ctrl codes follow no pattern that arithmetic could express. Left, Right, End, PageDown and Home run from 0x73 to 0x77, PageUp is 0x84, and Up, Centre, Down, Insert and Delete are 0x8D, 0x8F, 0x91, 0x92 and 0x93. A switch with one case per key is the honest form for that. Some of these codes come from the enhanced keyboard, but so do the plain codes for F11 and F12, 0x85 and 0x86, which are delivered already. I see no reason to hold the others back.

The Alt codes do follow a pattern: each is the plain scan code plus 0x50, from 0x97 for Home to 0xA3 for Delete. The range from 0x47 to 0x53 also contains the keypad's minus at 0x4A, its plus at 0x4E and the centre key at 0x4C. The first two carry a character, so the test for Char being 0 keeps them out, and Centre is excluded by name. These three keep their plain keystrokes under Alt.

Tab, Enter and Backspace have characters, so they need their own treatment. Shift-Tab is the scan code of Tab with character 0, which is how a program tells it from Tab with character 9. Ctrl-Tab is 0x94 with character 0, Ctrl-Enter sends character 10, and Ctrl-Backspace sends character 127. Many terminals do not distinguish the Ctrl forms at all and will go on sending the plain key. Those that do report the modifier now get the right result.

Alt with Tab, Enter, Backspace or Escape deliberately keeps the plain keystroke. In a terminal, Alt is usually sent as an Escape byte before the key, so a quick Escape followed by Enter looks the same as Alt-Enter. Turning that into a keystroke without a character would take away an Enter that the program receives today. The same ambiguity exists for the navigation keys, but there the Alt variant is the purpose of the change, and a user who wants plain Up after Escape only has to let the wait time pass.

Shift with a navigation key also stays as it is, because the BIOS gives the cursor block the same codes with and without Shift. WithModifier falls through to returning the key unchanged whenever it has no specific answer, so a modifier never makes a symbol key disappear. With no modifier, it returns exactly what FromSymbol produced, and FromFunction reaches Scan::Function(n) for 1 to 12 just as the present branch does.

The signature of PcKeystroke does not change, and terminal.cpp goes on feeding bytes and taking keystrokes as before. IsPauseKey compares against character 0x13 with scan code 0x1F, and none of the new keystrokes has that pair, so Ctrl-S keeps its meaning. Holding and the wait for a lone Escape do not depend on the mapping.

Tests should call PcKeystroke directly with constructed keys, so that they do not depend on the installed terminal descriptions. They should pin Ctrl-Left as {0x73, 0}, Alt-Delete as {0xA3, 0}, Shift-Tab as {0x0F, 0}, Shift-Left still as {0x4B, 0}, and Alt with the keypad plus still as {0x4E, '+'}. For function keys I would check both ends of each group, such as 13, 24, 25, 48, 49 and 60, then 61 as giving nothing, and F10 against F11 with each modifier, since the codes jump between them. One decoder test with the bytes of Ctrl-Left would confirm that the modifier survives the way through libtermkey.

@@ -13,12 +13,23 @@
 
 namespace {
 
+// The one modifier that decides which variant of a key the PC reports.
+enum class Modifier { None, Shift, Ctrl, Alt };
+
+// With several modifiers held, Ctrl wins over Alt, and Alt over Shift.
+Modifier HeldModifier(int modifiers) {
+    if (modifiers & TERMKEY_KEYMOD_CTRL) return Modifier::Ctrl;
+    if (modifiers & TERMKEY_KEYMOD_ALT) return Modifier::Alt;
+    if (modifiers & TERMKEY_KEYMOD_SHIFT) return Modifier::Shift;
+    return Modifier::None;
+}
+
 // Character 0 marks a key that has only a scan code.
 std::optional<Keystroke> Extended(uint8_t scan) {
     return Keystroke{scan, 0};
 }
 
-// Modifiers are not looked at here, so a cursor key with Ctrl gives the same keystroke as without.
+// The keystroke of the key alone; WithModifier turns it into the one for a held modifier.
 // Keypad digits count as the navigation keys they share.
 std::optional<Keystroke> FromSymbol(TermKeySym sym) {
     switch (sym) {
@@ -84,23 +95,104 @@
     }
 }
 
+// The keystroke for a key from FromSymbol while a modifier is held. A combination without a code
+// of its own here keeps the plain keystroke, as Shift with a cursor key does.
+Keystroke WithModifier(Keystroke key, Modifier held) {
+    switch (held) {
+        case Modifier::None:
+            break;
+        case Modifier::Shift:
+            // Shift-Tab is told from Tab by the missing character.
+            if (key.Scan == Scan::Tab) return Keystroke{Scan::Tab, 0};
+            break;
+        case Modifier::Ctrl:
+            switch (key.Scan) {
+                case Scan::Enter:
+                    return Keystroke{Scan::Enter, 10};
+                case Scan::Backspace:
+                    return Keystroke{Scan::Backspace, 127};
+                case Scan::Tab:
+                    return Keystroke{0x94, 0};
+                case Scan::Left:
+                    return Keystroke{0x73, 0};
+                case Scan::Right:
+                    return Keystroke{0x74, 0};
+                case Scan::End:
+                    return Keystroke{0x75, 0};
+                case Scan::PageDown:
+                    return Keystroke{0x76, 0};
+                case Scan::Home:
+                    return Keystroke{0x77, 0};
+                case Scan::PageUp:
+                    return Keystroke{0x84, 0};
+                case Scan::Up:
+                    return Keystroke{0x8D, 0};
+                case Scan::Centre:
+                    return Keystroke{0x8F, 0};
+                case Scan::Down:
+                    return Keystroke{0x91, 0};
+                case Scan::Insert:
+                    return Keystroke{0x92, 0};
+                case Scan::Delete:
+                    return Keystroke{0x93, 0};
+                default:
+                    break;
+            }
+            break;
+        case Modifier::Alt:
+            // The Alt codes of the navigation keys lie 0x50 above the plain ones. The keypad's
+            // plus, minus and centre key fall into the same range but have no such code.
+            // Alt with Enter, Tab or Backspace stays plain, because a quick Escape before the key
+            // looks the same.
+            if (key.Char == 0 && key.Scan >= Scan::Home && key.Scan <= Scan::Delete &&
+                key.Scan != Scan::Centre)
+                return Keystroke{uint8_t(key.Scan + 0x50), 0};
+            break;
+    }
+    return key;
+}
+
+std::optional<Keystroke> FromFunction(int n, Modifier held) {
+    // Many terminal descriptions number the modified function keys on from F12: F13..F24 are
+    // F1..F12 with Shift, F25..F36 with Ctrl, F37..F48 with Ctrl and Shift, F49..F60 with Alt.
+    if (held == Modifier::None && n > 12 && n <= 60) {
+        held = n <= 24 ? Modifier::Shift : n <= 48 ? Modifier::Ctrl : Modifier::Alt;
+        n = (n - 1) % 12 + 1;
+    }
+    if (n < 1 || n > 12) return std::nullopt;
+    // As with the plain keys, F1..F10 run on from one code, and F11 and F12 from another.
+    switch (held) {
+        case Modifier::Shift:
+            return Extended(uint8_t(n <= 10 ? 0x54 + n - 1 : 0x87 + n - 11));
+        case Modifier::Ctrl:
+            return Extended(uint8_t(n <= 10 ? 0x5E + n - 1 : 0x89 + n - 11));
+        case Modifier::Alt:
+            return Extended(uint8_t(n <= 10 ? 0x68 + n - 1 : 0x8B + n - 11));
+        case Modifier::None:
+            break;
+    }
+    return Extended(Scan::Function(n));
+}
+
 }  // namespace
 
 std::optional<Keystroke> PcKeystroke(const TermKeyKey& key) {
     bool ctrl = key.modifiers & TERMKEY_KEYMOD_CTRL, alt = key.modifiers & TERMKEY_KEYMOD_ALT;
+    Modifier held = HeldModifier(key.modifiers);
     switch (key.type) {
-        case TERMKEY_TYPE_KEYSYM:
-            return FromSymbol(key.code.sym);
-        case TERMKEY_TYPE_FUNCTION: {
-            int n = key.code.number;
-            if (n >= 1 && n <= 12) return Extended(Scan::Function(n));
-            return std::nullopt;
+        case TERMKEY_TYPE_KEYSYM: {
+            auto plain = FromSymbol(key.code.sym);
+            if (!plain) return std::nullopt;
+            return WithModifier(*plain, held);
         }
+        case TERMKEY_TYPE_FUNCTION:
+            return FromFunction(key.code.number, held);
         case TERMKEY_TYPE_UNICODE: {
             long c = key.code.codepoint;
             if (c >= 0 && c < 0x80) {
                 uint8_t scan = Scan::OfAscii(char32_t(c));
-                // Ctrl is tested before Alt, so with both held the control character wins.
+                // Ctrl is tested before Alt, as in HeldModifier, so with both held the control
+                // character wins.
                 if (ctrl) {
                     // Ctrl with a letter gives its control character, 1..26; Ctrl-C is one of them.
                     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
